The connection time limit tests say little about clients that are slow but within the limits. For the first head and for sending, they check that an offending client is cut off, but not that a slow first head arriving in time is answered, or that a reader who keeps taking data keeps its connection. A limit that is too strict would go unnoticed. The tests should cover both, as well as a head that starts and then stops. They should also show that a missed first head frees the worker for the next client.

These tests guard limits that have two ways of being wrong. A limit can be missing or too loose, so that a client holds a worker, or it can be too strict, so that a legitimate slow client loses its connection. For the first head and for sending, the present checks lean towards the first kind of error. The cases "silent" and "trickling" expect the connection to end after at least 500ms and in less than 3s, and the stalled reader expects `live_sources` to reach 0 in less than 3s.

The cause is the choice of clients. "silent" sends nothing, and "trickling" sends one byte every 100ms, so its head of about forty bytes would need roughly 4s against a limit of 600ms. Neither can tell a correct limit from one that waits out its 600ms and then rejects every head arriving in more than one piece. The same holds for sending: a client that stops reading altogether is cut off both by a limit on progress and by a limit on the whole answer.

For the head I want a client that is slow but in time. It sends the request in three pieces with a 100ms pause before each, so the head is whole after about 300ms, which is half of the 600ms allowed. It must get status 200 and the body "GET /echo 11". I use the same request bytes as the other `/echo` requests that get an answer, because an extra header would add nothing and would make the expected body less certain. Longer pauses would come closer to the boundary, but on a loaded machine they would make the test depend on scheduling.

For sending, the client takes 4 MiB, six times, with a 200ms pause before each read. The pauses alone add up to 1200ms, twice the 600ms limit, while each one is a third of it. A server that measured the limit from the start of the answer would end the connection during this exchange and `read_exact` would return no value. A server that measures lack of progress keeps sending. Under the present tests both servers would pass.

The read size matters more than it seems. Socket buffers can hold several megabytes, and the kernel does not reopen a full receive window for every small read. A client that took a few kilobytes per pause could look stalled to the sender although it is reading. Reading 4 MiB at a time frees enough space for the sender to move on in each round. The six reads total 24 MiB, while the request asks for `n=4294967296`, which is probably a byte count, so the answer should not run out first.

The head that begins and then stops is a third kind of late head, and it fits into the existing table. With the text "GET /echo HTTP/1.1\r\nHost: " and a pause of 0ms, the bytes arrive at once and the client then goes quiet. The checks that follow apply to it unchanged: the wait lies between 500ms and 3s, and `server.handler.calls` stays 0. This differs from "silent", where no byte arrives, and from "trickling", where bytes keep arriving.

Releasing the worker needs a separate test. If I asked for a normal answer inside the table test, the handler would be called and the final expectation of 0 calls would no longer hold, and I do not want to weaken that check. A separate server with a first setting of 1, which is the worker count, lets a silent client be closed first and then serves a new one. The new client connects only after the close, because a client waiting behind the silent one could run into its own first head limit if that time counts from the accept.

The stalled reader test already ends with a fresh client that asks for `/echo` and expects status 200. The new worker test needs the same steps, so I move them into `expect_served`, which takes the server and also compares the body. Its assertions return only from the helper, which is harmless because both callers use it as their last step. The stall test keeps its status check and gains the body check.

The shared `short_limits` stay as they are, since the new pauses are chosen to fit them. The new tests add about two seconds of waiting in total, mostly from the slow reader and the silent client, which is acceptable for tests of time limits. The opening comment describes only how the limits end connections, so it should also say that a slow client within the limits is still served.

@@ -1,6 +1,7 @@
 // The time limits that keep a client from holding a worker: the first head is due a fixed time
-// after the accept, and a send that makes no progress ends the connection. Shortened here so
-// the tests run in moments; the service's own limits are the defaults of web::TimeLimits.
+// after the accept, and a send that makes no progress ends the connection. A slow client that
+// keeps within the limits is still served. Shortened here so the tests run in moments; the
+// service's own limits are the defaults of web::TimeLimits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 constexpr web::TimeLimits short_limits{600ms, 5000ms, 600ms};
 
+// A fresh client gets its answer; on a server with one worker, that worker is free again.
+void expect_served(RunningServer& server) {
+  HttpTestClient client(server.port(), 5s);
+  ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n\r\n"));
+  auto answer = client.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_EQ(answer->body, "GET /echo 11");
+}
+
 TEST(TimeLimits, FirstHeadIsDueWithinItsLimitOfTheAccept) {
   RunningServer server({2, 5, nullptr}, short_limits);
   struct Case {
@@ -28,6 +39,7 @@
   };
   const Case cases[] = {
       {"silent", "", 0ms},
+      {"begun, then silent", "GET /echo HTTP/1.1\r\nHost: ", 0ms},
       // Each byte comes well within any per-read limit; the head as a whole comes too late.
       {"trickling", "GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n", 100ms},
   };
@@ -46,6 +58,29 @@
     EXPECT_LT(waited, 3s);
   }
   EXPECT_EQ(server.handler.calls, 0);
+}
+
+TEST(TimeLimits, MissedFirstHeadReleasesTheWorker) {
+  RunningServer server({1, 5, nullptr}, short_limits);
+  HttpTestClient silent(server.port(), 5s);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.closed_by_server()) << silent.leftover;
+  expect_served(server);
+}
+
+// A head that comes in pieces but is whole before its limit is answered like any other.
+TEST(TimeLimits, FirstHeadInPiecesWithinItsLimitIsServed) {
+  RunningServer server({1, 5, nullptr}, short_limits);
+  HttpTestClient client(server.port(), 5s);
+  const std::string pieces[] = {"GET /ec", "ho HTTP/1.1\r\n", "\r\n"};
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.send(piece));
+  }
+  auto answer = client.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_EQ(answer->body, "GET /echo 11");
 }
 
 TEST(TimeLimits, LaterHeadsKeepTheKeepAliveTime) {
@@ -72,11 +107,21 @@
   EXPECT_EQ(live_sources, 0);
   EXPECT_LT(Clock::now() - stopped, 3s);
 
-  HttpTestClient next(server.port(), 5s);
-  ASSERT_TRUE(next.send("GET /echo HTTP/1.1\r\n\r\n"));
-  auto answer = next.read_response();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status(), 200);
+  expect_served(server);
+}
+
+// A client that reads with pauses shorter than the send limit keeps its connection, although the
+// pauses together last twice that limit. Each read is large enough to let the sender move on.
+TEST(TimeLimits, SlowReaderThatMakesProgressKeepsTheConnection) {
+  RunningServer server({1, 5, nullptr}, short_limits);
+  HttpTestClient slow(server.port(), 5s);
+  ASSERT_TRUE(slow.send("GET /counted?n=4294967296 HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(slow.read_exact(15), "HTTP/1.1 200 OK");
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(slow.read_exact(4 * 1024 * 1024));
+  }
 }
 
 }  // namespace
